The PDF417 tests are weaker than the QR code tests when it comes to the buffer. Refused PDF417 calls are only tried on an empty helper, so a rollback that wipes earlier commands would go unnoticed. No test covers a caller's buffer that is too small, a failed allocation, or a store count that needs its high byte. The limits of the error correction value are also only partly pinned. Please extend the PDF417 tests to these cases, including the generic and short forms when a caller's buffer runs out. The library itself must not change.

The PDF417 settings test runs a table of argument sets against a fresh growable helper and compares `data_length` with `65u + c.length` on success and with `0u` on refusal. After a refusal it also scans the buffer for leftover bytes, starting at index 0. That proves a refused call leaves an empty helper empty. It cannot prove that the call returns to the length at entry, because the length at entry is always 0.

That difference matters because the header promises that an operation made of several commands rolls back what it appended, not whatever the buffer holds. An application typically assembles a whole receipt in one helper, so the symbol usually comes after other commands. An implementation that reset `data_length` to 0 and cleared the buffer on failure would destroy those commands, and the present table would still pass.

Take the row "level 9", which passes mode 48 with value 57 and expects `PRT_ERR_PARAM`. Today the expected length afterwards is 0, and the faulty rollback described above gives exactly 0. If one line feed byte, 0A, goes in first, the expected length becomes 1 and `buffer[0]` must still be 0x0A. The faulty rollback then leaves length 0 and a zero byte, so both checks fail. The correct rollback satisfies both, and the scan for leftovers starts at index 1.

The rows that succeed go through the same loop, so their expected length moves too. With 3 data bytes the symbol takes 65 + 3 = 68 bytes, and the byte already in the buffer makes 69. I write the sum as `1u + 65u + c.length` so that the share of each part stays visible, and I correct the comment that gives the total. Checking `buffer[0]` on those rows as well shows that a successful call appends and does not overwrite.

The same table is the right place for the missing limits. It has value 57 refused as a level and 41 refused as a ratio, but it doesn't show the highest level accepted or the lower end of either range. The constants header gives levels 0 to 8, sent as 48 to 56, and ratios 1 to 40. So 56 and ratio 1 must pass, while 47 and ratio 0 must be refused. Mode 50 is neither of the two named modes, so it is refused too.

I also add a row height of 9, which must be refused. The short PDF417 form already refuses that height, and the full form probably appends the same row height command, so the same answer is expected here. I leave out a few other tempting values, such as a module width of 9, because I have no equally good basis for their result. A test should not turn my guess about a limit into a requirement.

The next gap is room in a caller's buffer, which the library may not enlarge. With 65 command bytes and the three bytes of `abc`, a full PDF417 symbol needs 68 bytes. I choose a buffer of 67, one byte short, because a much smaller buffer would also catch out a calculation that is wrong by several bytes in the permissive direction only by luck. The call must return `PRT_ERR_BUFFER`, with length 0, a buffer still all zeros and an unchanged capacity.

The same 67-byte buffer can then show the opposite side of the limit. With only the first two bytes of `abc`, the symbol needs 65 + 2 = 67 bytes and fills the buffer exactly. The store command then counts 2 + 3 = 5 bytes, sent as 05 00, and the complete stream can be compared. An overly cautious room check would fail here, and so would a first call that left the helper in a bad state. Using one helper for both calls covers the two concerns together.

For a growable helper there are two outcomes to pin down. If only 40 bytes are free, the 68-byte symbol must still go in, and the capacity must end above the initial 256. I set `data_length` by hand to `capacity - 40`, because that number lies above a fixed 32-byte allowance but below what the symbol needs. If the enlargement fails, 1000 data bytes make a symbol of 1065 bytes. The call must then return `PRT_ERR_NO_MEMORY`, with length 0 and capacity 256.

The allocation fault is armed with `zolt_mem_fail_nth(1)` just before the call and disarmed right after it. Both the helper and the data vector exist by then, so the failing allocation is the one that enlarges the buffer. The countdown is process-wide, so it must not stay armed after the call. The description of `PRT_ERR_NO_MEMORY` says that whatever the call would have changed is left as it was, and the two checks after the call test exactly that.

The store command's two count bytes also deserve a case where the high byte is not 0. For `abc` the count is 06 00, and an implementation that always sent 00 as the high byte would pass that. With 253 data bytes the count is 253 + 3 = 256, which is sent as 00 01. The whole symbol takes 318 bytes, so it also outgrows the 256-byte buffer on the way. I compare the complete stream, because a length check alone would not notice a wrong count.

Several of these checks need the same settings commands that `FullFormSendsNoAlignment` spells out today. Copying that hex into each test would invite small differences, so I keep the settings in one constant beside the QR stream and let the full-form test use it as well. It stops before the store command, since the count and the data are what vary. The expected bytes for `abc` stay exactly as they are. Merging the QR and PDF417 tests into one parametrised test would save some lines, but the QR form sends its own alignment and the PDF417 form doesn't, so the shared expectations would need conditions.

The generic form needs its own case because its leading alignment stays in the buffer when the symbol fails. The present test with a caller's buffer shows this for type 103 only. For type 101 I use a buffer of 70 bytes: after the 3 alignment bytes, 67 are free and the symbol needs 68. The result must be `PRT_ERR_BUFFER` with only 1B 61 01 left. In page mode no alignment is sent, so after clearing the data the same symbol fits in 68 bytes.

The short form sends fewer commands: options, module width, row height, store header and print, at 8 bytes each. That makes 40 bytes, or 43 with `abc`. I put one byte into a 43-byte buffer first, so 42 are free and the call must fail while that byte survives. I don't assert an exact fit for this form, because I still have to check how precisely it works out its room. The failure is certain either way, since 43 bytes cannot go into 42.

@@ -26,6 +26,13 @@
 constexpr const char *qr_abc_model2 =
     "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31"
     " 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30";
+
+// The settings of the full PDF417 form for columns 5, rows 3, module width 2, row height 8, ratio
+// 40 and options 1: 8 + 8 + 8 + 8 + 9 + 8 = 49 bytes. The store header and the print command, 8
+// bytes each, bring the commands to 65; the data comes on top.
+constexpr const char *pdf417_settings =
+    "1D 28 6B 03 00 30 41 05 1D 28 6B 03 00 30 42 03 1D 28 6B 03 00 30 43 02 1D 28 6B 03 00 30 44 08"
+    " 1D 28 6B 04 00 30 45 31 28 1D 28 6B 03 00 30 46 01";
 
 // Joins the raw payload between two pieces of hex text, so that data of thousands of bytes need
 // not be written out as hex.
@@ -181,9 +188,7 @@
   // height 08, then mode 31 with value 28 (49 and 40), then options 01.
   ASSERT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, abc, 3), PRT_OK);
   EXPECT_STREAM(helper.get(),
-                "1D 28 6B 03 00 30 41 05 1D 28 6B 03 00 30 42 03 1D 28 6B 03 00 30 43 02 1D 28 6B 03 00 30 44 08"
-                " 1D 28 6B 04 00 30 45 31 28 1D 28 6B 03 00 30 46 01 1D 28 6B 06 00 30 50 30 41 42 43"
-                " 1D 28 6B 03 00 30 51 30");
+                std::string(pdf417_settings) + " 1D 28 6B 06 00 30 50 30 41 42 43 1D 28 6B 03 00 30 51 30");
 }
 
 // `mode` decides how `value` is read: 48 takes a level from 48 to 56, 49 takes a ratio from 1 to
@@ -209,20 +214,73 @@
       {"ratio 41", 0, 0, 3, 3, 49, 41, 0, 3, PRT_ERR_PARAM},
       {"options 2", 0, 0, 3, 3, 48, 48, 2, 3, PRT_ERR_PARAM},
       {"empty data", 0, 0, 3, 3, 48, 48, 0, 0, PRT_ERR_PARAM},
+      {"level 8", 0, 0, 3, 3, 48, 56, 0, 3, PRT_OK},
+      {"level value 47", 0, 0, 3, 3, 48, 47, 0, 3, PRT_ERR_PARAM},
+      {"ratio 1", 0, 0, 3, 3, 49, 1, 0, 3, PRT_OK},
+      {"ratio 0", 0, 0, 3, 3, 49, 0, 0, 3, PRT_ERR_PARAM},
+      {"mode 50", 0, 0, 3, 3, 50, 48, 0, 3, PRT_ERR_PARAM},
+      {"row height 9", 0, 0, 3, 9, 48, 48, 0, 3, PRT_ERR_PARAM},
   };
   for (const pdf417_case &c : cases) {
     SCOPED_TRACE(c.name);
     auto helper = zolt::test::growable_helper(receipt_model);
+    // The byte put in first must survive, so the rollback has to return to the length at entry.
+    ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), hex("0A").data(), 0, 1), PRT_OK);
     EXPECT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), c.columns, c.rows, c.module_width, c.row_height, c.mode,
                                             c.value, c.options, abc, c.length),
               c.result);
     // The 65 command bytes are four settings of 8, error correction 9, options 8, store header 8
-    // and print 8. With 3 data bytes the total is 68.
-    EXPECT_EQ(helper->data_length, c.result == PRT_OK ? 65u + c.length : 0u);
+    // and print 8. With 3 data bytes and the byte already there the total is 69.
+    EXPECT_EQ(helper->data_length, c.result == PRT_OK ? 1u + 65u + c.length : 1u);
+    EXPECT_EQ(helper->buffer[0], 0x0A);
     if (c.result != PRT_OK) {
-      for (uint32_t i = 0; i < helper->capacity; ++i) ASSERT_EQ(helper->buffer[i], 0) << "byte " << i;
+      for (uint32_t i = 1; i < helper->capacity; ++i) ASSERT_EQ(helper->buffer[i], 0) << "byte " << i;
     }
   }
+}
+
+TEST(Pdf417, StoreOf253BytesHasPl00Ph01) {
+  const bytes data(253, 0x39);
+  auto helper = zolt::test::growable_helper(receipt_model);
+  // The count covers 30 50 30 and the data: 253 + 3 = 256, sent low byte first as 00 01.
+  ASSERT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, data.data(), 253), PRT_OK);
+  EXPECT_TRUE(zolt::test::same_stream(
+      zolt::test::data_of(helper.get()),
+      with_data(std::string(pdf417_settings) + " 1D 28 6B 00 01 30 50 30", data, "1D 28 6B 03 00 30 51 30")));
+}
+
+TEST(Pdf417, GrowableBufferIsEnlargedForTheSymbol) {
+  auto helper = zolt::test::growable_helper(receipt_model);
+  // 40 bytes are free and the symbol needs 65 + 3 = 68.
+  const uint32_t before = helper->capacity - 40;
+  helper->data_length = before;
+  ASSERT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, abc, 3), PRT_OK);
+  EXPECT_EQ(helper->data_length, before + 68);
+  EXPECT_GT(helper->capacity, 256u);
+}
+
+TEST(Pdf417, CallerBufferRoomFailureIsRestored) {
+  uint8_t buffer[67] = {};
+  auto helper = zolt::test::caller_helper(receipt_model, buffer, sizeof buffer);
+  // 65 command bytes and 3 of data: one short.
+  EXPECT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, abc, 3), PRT_ERR_BUFFER);
+  EXPECT_EQ(helper->data_length, 0u);
+  for (uint8_t byte : buffer) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(helper->capacity, sizeof buffer);
+  // With two bytes of data the symbol fills the buffer to its last byte.
+  ASSERT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, abc, 2), PRT_OK);
+  EXPECT_STREAM(helper.get(), std::string(pdf417_settings) + " 1D 28 6B 05 00 30 50 30 41 42 1D 28 6B 03 00 30 51 30");
+}
+
+TEST(Pdf417, GrowthFailureAppendsNothing) {
+  auto helper = zolt::test::growable_helper(receipt_model);
+  const bytes data(1000, 0x55);
+  // The symbol needs 1065 bytes and the buffer has 256, so growing it is the allocation that fails.
+  zolt_mem_fail_nth(1);
+  EXPECT_EQ(zolt_helper_add_pdf417_symbol(helper.get(), 5, 3, 2, 8, 49, 40, 1, data.data(), 1000), PRT_ERR_NO_MEMORY);
+  zolt_mem_fail_nth(0);
+  EXPECT_EQ(helper->data_length, 0u);
+  EXPECT_EQ(helper->capacity, 256u);
 }
 
 TEST(Symbol, QrDefaultsDoubleTheAlignment) {
@@ -312,6 +370,18 @@
   EXPECT_STREAM(helper.get(), "1B 61 01");
   // The scan starts at 3 because the first three bytes are the alignment that stays.
   for (size_t i = 3; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0);
+
+  // The PDF417 form needs 68 bytes, and the leading alignment leaves 67 of these 70: one short.
+  uint8_t longer[70] = {};
+  auto pdf417 = zolt::test::caller_helper(receipt_model, longer, sizeof longer);
+  EXPECT_EQ(zolt_helper_add_symbol(pdf417.get(), 101, abc, 3, 49, 3, 4, 1), PRT_ERR_BUFFER);
+  EXPECT_STREAM(pdf417.get(), "1B 61 01");
+  for (size_t i = 3; i < sizeof longer; ++i) ASSERT_EQ(longer[i], 0);
+  // Page mode sends no alignment, so the same symbol fits.
+  pdf417->page_mode = 1;
+  zolt_helper_clear_data(pdf417.get());
+  ASSERT_EQ(zolt_helper_add_symbol(pdf417.get(), 101, abc, 3, 49, 3, 4, 1), PRT_OK);
+  EXPECT_EQ(pdf417->data_length, 68u);
 }
 
 TEST(Symbol, LongPayloadOnAGrowableBuffer) {
@@ -347,6 +417,17 @@
   ASSERT_EQ(zolt_helper_add_symbol2(board.get(), 104, abc, 3, 5, 0), PRT_OK);
   EXPECT_STREAM(board.get(),
                 "1D 28 6B 03 00 31 43 05 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30");
+}
+
+TEST(Symbol2, Pdf417CallerBufferRoomFailureIsRestored) {
+  uint8_t buffer[43] = {};
+  auto helper = zolt::test::caller_helper(receipt_model, buffer, sizeof buffer);
+  ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), hex("0A").data(), 0, 1), PRT_OK);
+  // Options, module width, row height, store header and print take 8 bytes each. With 3 of data that
+  // makes 43, one more than the first byte leaves free.
+  EXPECT_EQ(zolt_helper_add_symbol2(helper.get(), 102, abc, 3, 8, 2), PRT_ERR_BUFFER);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), hex("0A"));
+  for (size_t i = 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0);
 }
 
 TEST(Symbol2, FailuresRestoreTheBuffer) {
